The main EU tests start a service once and look mostly at how that single start goes. They do not say what happens to messages queued behind the one that terminates the service. They do not show whether the same service can be started again after a normal end, a failed registration or a failed delegate. A delegate that throws something unusual, or that fails after asking for the end, is not covered, and neither is the success flag of a failed EU. Please cover these cases, so that a regression in how the EU ends or restarts is caught.

Unless its thread is cancelled, the main EU ends in one of two ways: normally with state 4, or through a failure with state 5 and the line that the EU died unexpectedly. I want the tests to pin down what is still true at that moment: which messages were taken, whether the current one was freed, and whether the service object can be started again.

The test just before `RegistrationRow` shows the weakness well. It expects `run()` to answer true and, of the trace, checks only that it contains `HandleMessage(0x601)`. If the loop wrongly went on and took another message after 0x601, that check would still pass, because `Contains` is satisfied by one match and ignores the rest.

With 0x601 and 0x602 both queued and the delegate for 0x601 calling `Terminate`, a correct loop receives once and stops. The new test counts one `AaSysComMsgReceive(-1, 0)`, one `HandleMessage(0x601)` and no `HandleMessage(0x602)`, and it expects `state(4)` as the last entry. A loop that read one message too many would give a receive count of 2, and the test would fail.

For such counts I add a small `times` helper to the fixture, based on `std::count`, which is why `<algorithm>` joins the includes. Newer gmock versions can count inside `Contains`, but I do not know which version the build uses. A plain count also prints a clear number when it fails. Where the whole order matters I keep `ElementsAre`, as the existing tests do.

Starting again is part of the contract of `Service`. The comment on `Terminate` says that the request stays and that a service started again ends after its first message. The test therefore terminates before the first start, queues 0x601 and 0x602, and runs twice. The first run must handle 0x601 only. The second must register, call `Init`, handle 0x602, free it and end with state 4.

I compare the complete trace of that second run instead of looking for one entry. A restart that skipped the registration or `Init`, or that wrote states in another order, would otherwise slip through. `run()` assigns `trace` anew each time, so entries of the first run cannot leak into the second comparison. It also drops the two entries that creating the EU notes, and I rely on the second creation noting the same two.

A restart after a failure deserves its own cases, because a stale failure could survive in the object. In one test the registration answers 0 at first, so the run fails. Then the double hands back the requested CPID, `onInit` asks for the end, and a null receive supplies the single pass. The trace must go from state 2 through the receive directly to state 4, since a null receive hands over no message and so causes neither state 3 nor a destroy call.

In the other restart test the delegate for 0x601 throws `std::runtime_error`. The first run answers false while 0x602 is still queued. The second run must take exactly that message, and its delegate calls `Terminate`. This shows that a failed delegate neither consumes the next message nor leaves the service unable to start again.

For exceptions thrown by a delegate, the `UnexpectedRow` table is a ready source of unusual kinds: a number, a standard exception, an assertion and another member of the `CHwapiException` family. Reusing the table for a second `TEST_P` is better than repeating the lambdas, and any row added later is then tried in both places. The lambda can call `GetParam()` without a capture, because it is a static member function.

The text of the level-4 line depends on the kind of exception, so this shared test does not fix it. `HandleMessages` documents that any `std::exception` becomes a `RuntimeException`, while anything else passes through. What is common to every row is the tail of the trace: `AaSysComMsgDestroy(0x601)`, then one line starting with `log 4 0x2002A `, then state 5, then the death line. The test also counts one receive and one destroy, so a message freed twice or a loop that goes on would show.

The value 42 then gets a precise test of its own. Since it is no `std::exception`, it must arrive as `Unexpected exception in Common/src/Service:` with a line number, and no line may start with `Runtime error`. The neighbouring test for a delegate that throws `std::runtime_error` expects the opposite text, so the two together pin the boundary that the header describes. Whether an additional line about the failed message is logged for a number is not documented, so I leave that open.

There is one interaction between the two ways of ending. A delegate may call `Terminate` and then throw. The end was asked for, yet the exception should win: the run answers false, state 4 does not appear, state 5 does, and the death line comes last. Without this case, an implementation that looked at the terminate request before dealing with the failure could report a normal end unnoticed.

The success flag is checked so far for a good end, where it reads 1 once state 4 is written. The counterpart uses `WatchedService` with `euRuns` off and an `onInit` that throws. The states must be 1 and 5, both with the flag at 0, and the flag must still be 0 after the entry returns. I do not check the pointer that the entry returns on failure, because nothing I know of promises it. I start the flag at 0 because that is the member's own initial value, and whether a failure also writes 0 is not something this test should decide.

The comment at the top of the file describes how `run()` and the row tables are used, so it has to mention that `run()` may be called again and that an `UnexpectedRow` is now raised in a delegate as well. Its sentence about the tests that call `platform.euEntry` themselves still fits, since the new flag test works the same way. No existing check changes, and the expectations rest on the documented contract and on traces that the neighbouring tests already expect.

@@ -2,10 +2,11 @@
  * Checks the main EU of a service on the test platform: the order of states 1 to 5, the
  * registration of its CPID, how each kind of exception is logged and ends the EU, and the calls a
  * derived service can override. run() starts the EU through CreateAndStartEu, keeps the trace and
- * drops its first two entries, which creating the EU notes. RegistrationRow and UnexpectedRow
- * tables drive the parameterised suites, each row printed by its situation or what. The last tests
- * turn euRuns off and call platform.euEntry themselves, to watch the success flag and a cancelled
- * thread.
+ * drops its first two entries, which creating the EU notes; a test may call it again to start the
+ * same service once more. RegistrationRow and UnexpectedRow tables drive the parameterised suites,
+ * each row printed by its situation or what; an UnexpectedRow is raised in Init and in a delegate.
+ * The last tests turn euRuns off and call platform.euEntry themselves, to watch the success flag
+ * and a cancelled thread.
  */
 #include "unit/Common/ServiceUnderTest.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mox::testing {
@@ -35,6 +37,9 @@
         return result;
     }
 
+    /// How often the last run noted this entry.
+    auto times(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
+
     std::vector<std::string> trace;
     TestMessage first{0x0601};
     TestMessage second{0x0602};
@@ -65,6 +70,64 @@
     platform.receives(&first);
     EXPECT_TRUE(run());
     EXPECT_THAT(trace, Contains("HandleMessage(0x601)"));
+}
+
+TEST_F(ServiceMainEu, LeavesWhatIsQueuedBehindItsLastMessage) {
+    sut.AddMsgDelegate(
+        std::make_unique<TestDelegate>(platform, std::uint16_t{0x0601}, [this](void*) { sut.Terminate(); }));
+    sut.AddMsgDelegate(std::make_unique<TestDelegate>(platform, std::uint16_t{0x0602}));
+    platform.receives(&first);
+    platform.receives(&second);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(times("AaSysComMsgReceive(-1, 0)"), 1);
+    EXPECT_EQ(times("HandleMessage(0x601)"), 1);
+    EXPECT_EQ(times("HandleMessage(0x602)"), 0);
+    EXPECT_EQ(trace.back(), state(4));
+}
+
+TEST_F(ServiceMainEu, StartedAgainAfterTerminateEndsAfterItsFirstMessage) {
+    // The request to end outlives the first EU, so each start handles exactly one message.
+    sut.Terminate();
+    sut.AddMsgDelegate(std::make_unique<TestDelegate>(platform, std::uint16_t{0x0601}));
+    sut.AddMsgDelegate(std::make_unique<TestDelegate>(platform, std::uint16_t{0x0602}));
+    platform.receives(&first);
+    platform.receives(&second);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(times("HandleMessage(0x601)"), 1);
+    EXPECT_EQ(times("HandleMessage(0x602)"), 0);
+    EXPECT_TRUE(run());
+    EXPECT_THAT(trace, ElementsAre(state(1), call("AaSysComEuUserRegister", "0x1234"), "Init()",
+                                   log(2, "Service initialized ( 0x01234 )"),                               //
+                                   state(2), "AaSysComMsgReceive(-1, 0)", state(3), "HandleMessage(0x602)", //
+                                   "AaSysComMsgDestroy(0x602)", state(4)));
+}
+
+TEST_F(ServiceMainEu, StartedAgainAfterAFailedRegistrationSucceeds) {
+    platform.answers.userRegister = [](std::uint16_t) { return std::uint16_t{0}; };
+    EXPECT_FALSE(run());
+    // Now the CPID is free; Init asks for the end and the null receive gives the one pass.
+    platform.answers.userRegister = [](std::uint16_t cpid) { return cpid; };
+    sut.onInit = [this] { sut.Terminate(); };
+    platform.receives(nullptr);
+    EXPECT_TRUE(run());
+    EXPECT_THAT(trace, ElementsAre(state(1), call("AaSysComEuUserRegister", "0x1234"), "Init()",
+                                   log(2, "Service initialized ( 0x01234 )"), //
+                                   state(2), "AaSysComMsgReceive(-1, 0)", state(4)));
+}
+
+TEST_F(ServiceMainEu, StartedAgainAfterAFailedDelegateHandlesTheNextMessage) {
+    sut.AddMsgDelegate(std::make_unique<TestDelegate>(platform, std::uint16_t{0x0601},
+                                                      [](void*) { throw std::runtime_error("broken"); }));
+    sut.AddMsgDelegate(
+        std::make_unique<TestDelegate>(platform, std::uint16_t{0x0602}, [this](void*) { sut.Terminate(); }));
+    platform.receives(&first);
+    platform.receives(&second);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(times("HandleMessage(0x602)"), 0);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(times("HandleMessage(0x601)"), 0);
+    EXPECT_EQ(times("HandleMessage(0x602)"), 1);
+    EXPECT_EQ(trace.back(), state(4));
 }
 
 struct RegistrationRow {
@@ -172,6 +235,21 @@
                                    state(5), log(4, "Led main EU died unexpectedly")));
 }
 
+TEST_P(ServiceMainEuFailure, InADelegateFreesTheMessageAndEndsTheEu) {
+    sut.AddMsgDelegate(
+        std::make_unique<TestDelegate>(platform, std::uint16_t{0x0601}, [](void*) { GetParam().raise(); }));
+    platform.receives(&first);
+    platform.receives(&second);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(times("AaSysComMsgReceive(-1, 0)"), 1);
+    EXPECT_EQ(times("AaSysComMsgDestroy(0x601)"), 1);
+    ASSERT_GE(trace.size(), 4U);
+    // Keeps the end only. The text of the level-4 line depends on the kind of exception.
+    trace.erase(trace.begin(), trace.end() - 4);
+    EXPECT_THAT(trace, ElementsAre("AaSysComMsgDestroy(0x601)", ::testing::StartsWith("log 4 0x2002A "), state(5),
+                                   log(4, "Led main EU died unexpectedly")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ServiceMainEuFailure,
     ::testing::Values(UnexpectedRow{"a number", [] { throw 42; }},
@@ -195,6 +273,30 @@
                                    MatchesRegex("log 4 0x2002A Runtime error : std::exception in Run\\(\\) "
                                                 "\\(file: Common/src/Service, line: [0-9]+\\)"),
                                    state(5), log(4, "Led main EU died unexpectedly")));
+}
+
+TEST_F(ServiceMainEu, WhoseDelegateThrowsANumberEndsUnexpectedly) {
+    // Only a std::exception becomes a runtime error; anything else passes through the loop.
+    sut.AddMsgDelegate(
+        std::make_unique<TestDelegate>(platform, std::uint16_t{0x0601}, [](void*) { throw 42; }));
+    platform.receives(&first);
+    EXPECT_FALSE(run());
+    EXPECT_THAT(trace,
+                Contains(MatchesRegex("log 4 0x2002A Unexpected exception in Common/src/Service:[1-9][0-9]*")));
+    EXPECT_THAT(trace, Not(Contains(::testing::StartsWith("log 4 0x2002A Runtime error"))));
+}
+
+TEST_F(ServiceMainEu, WhoseDelegateFailsAfterTerminateHasFailed) {
+    // The failure counts, although the end was asked for before it.
+    sut.AddMsgDelegate(std::make_unique<TestDelegate>(platform, std::uint16_t{0x0601}, [this](void*) {
+        sut.Terminate();
+        throw std::runtime_error("late");
+    }));
+    platform.receives(&first);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(times(state(4)), 0);
+    EXPECT_EQ(times(state(5)), 1);
+    EXPECT_EQ(trace.back(), log(4, "Led main EU died unexpectedly"));
 }
 
 TEST_F(ServiceMainEu, GoesOnAfterAnUnknownMessage) {
@@ -258,6 +360,18 @@
     void* block = &sut.success;
     EXPECT_EQ(platform.euEntry(&block), nullptr);
     EXPECT_THAT(sut.seen, ElementsAre(std::pair(1U, 0), std::pair(2U, 0), std::pair(4U, 1)));
+}
+
+TEST(ServiceMainEuOfADerivedService, LeavesItsSuccessFlagClearWhenItFails) {
+    ServicePlatform platform;
+    platform.answers.euRuns = false;
+    WatchedService sut(platform);
+    sut.onInit = [] { throw std::runtime_error("broken"); };
+    ASSERT_FALSE(sut.CreateAndStartEu());
+    void* block = &sut.success;
+    platform.euEntry(&block);
+    EXPECT_THAT(sut.seen, ElementsAre(std::pair(1U, 0), std::pair(5U, 0)));
+    EXPECT_EQ(sut.success, 0);
 }
 
 /// Cannot tell one of its states.
